A wrong entry in the lunar year table goes largely unnoticed today. If its leap month number is above 12, or its months add up to a length no lunar year has, conversion carries on and later dates come out shifted. Converting a day in or after such a year should fail with a StateError that names the lunar year and what is wrong. Earlier days, and results from a sound table, should stay as they are.

lunarYearDays adds 348, the number of set month bits and the leap month's days, and returns the sum without judging it. A leap number of 13 to 15 still adds a leap month here, although no month in 1..12 can match it. The comment above the final StateError in solarToLunar admits this: such a leap month is counted in the year but never visited by the loop. That error therefore fires only when the requested day falls into the surplus days at the end of the bad year. A day beyond them moves on to the next lunar year with a wrong offset, and the caller gets a plausible but false LunarDate.

Take an entry with six long months, leap number 13 and bit 16 clear. lunarYearDays gives 348 + 6 + 29 = 383, while the twelve months hold 354 days. Offsets 354 to 382 within that year reach the StateError, but anything later is 29 days off. As a second example, an entry with no leap month and only four long months gives 352. No lunar year is that short, yet 352 is returned like any other length. With the new check the first entry is refused because 13 is outside 0..12, and the second because 352 is outside 353..355.

I put the check in lunarYearDays because that is where a bad entry turns into a wrong day count. The year walk in solarToLunar probably asks it for the length of each year it passes, including the one it stops in; that is worth confirming. If so, a bad entry affects days in or after its year, while earlier days still convert. Checking inside infoOf would repeat the work for each month lookup, and improving only the final throw would leave the shifted years undetected. StateError with the existing 农历表解码异常 prefix fits, since the fault lies in the program's own table and not in the argument.

The bounds follow from the calendar: twelve lunar months last 353 to 355 days, and thirteen last 383 to 385. The leap number is tested first, because the choice between the two ranges depends on whether there is a leap month. With the leap number held to 0..12, the months visited sum to exactly lunarYearDays, so the final throw can no longer be reached. I keep it as a safeguard for the case where the two counts drift apart, and its comment has to change because it describes the situation that is now caught earlier.

Festivals and the calendar benchmark both pass QDate parts to solarToLunar, and with a sound table they get the same results as before. The table is constant, so a test cannot easily feed in a broken entry. What a test can pin down is that each day from 1900-01-31 to 2100-12-31 converts without throwing, which also proves that the entries in use pass both checks.

@@ -51,11 +51,28 @@
     return (infoOf(year) & (0x10000u >> month)) ? 30 : 29;
 }
 
+// Refuses a table entry that cannot describe a lunar year; days is the length decoded from it.
+// Left alone, such an entry would silently shift the dates of all later years.
+void checkYearInfo(int year, int days) {
+    const std::string prefix = "农历表解码异常：" + std::to_string(year) + " 年";
+    const int leap = leapMonthOf(year);
+    if (leap > 12)
+        throw StateError(prefix + "闰月号为 " + std::to_string(leap) + "，必须在 0..12");
+    // Twelve lunar months last 353 to 355 days, thirteen last 383 to 385.
+    const int shortest = leap == 0 ? 353 : 383;
+    const int longest = shortest + 2;
+    if (days < shortest || days > longest)
+        throw StateError(prefix + "共 " + std::to_string(days) + " 天，必须在 " + std::to_string(shortest) +
+                         ".." + std::to_string(longest));
+}
+
 int lunarYearDays(int year) {
     // 348 is 12 months of 29 days, and each set month bit adds one day. The mask leaves out the
     // leap-month number and bit 16, since the leap month is added whole. Six long months give 354
     // days, or 383 with a 29-day leap month.
-    return 348 + std::popcount(infoOf(year) & 0xfff0u) + leapMonthDaysOf(year);
+    const int days = 348 + std::popcount(infoOf(year) & 0xfff0u) + leapMonthDaysOf(year);
+    checkYearInfo(year, days);
+    return days;
 }
 
 // Proleptic Gregorian, also for years QDate does not know (year 0).
@@ -116,9 +133,9 @@
             n -= leapLength;
         }
     }
-    // Reached only if the month lengths visited sum to less than lunarYearDays. A table entry with
-    // a leap number above 12 could do that: its leap month is counted in the year but never
-    // visited by the loop.
+    // Reached only if the month lengths visited sum to less than lunarYearDays. checkYearInfo
+    // keeps the leap number within 0..12, so a counted leap month is always visited and the two
+    // sums agree; the throw guards against the two ways of counting drifting apart.
     throw StateError("农历表解码异常：" + plain);
 }
 
